Blending into a movement can go wrong in two ways. When the blend is longer than the movement, the bones do not reach the movement's own pose by its last frame: a one-shot movement ends part-way, and a looping one jumps at its first restart. And when a bone is left at an angle more than half a turn from where the new movement starts it, the blend turns it the long way round, so a bone that has spun once visibly unwinds. Blends should be finished by the movement's last frame, and bones should turn into the movement's starting angle the short way.

When play() starts a known movement, it takes the blend length either from the caller or from the movement, and stores it in blend_ as it is. It then records each bone's current position, scale, rotation and opacity in blendFrom_. While poseFrame_ is below poseBlend_, applyPose() mixes that recorded pose with the movement's pose, using u = poseFrame_ / poseBlend_. Both faults come from what play() stores, not from the mixing itself.

The first fault is that nothing relates blend_ to the movement's duration. The frame shown runs from 0 to the duration, so a blend longer than that never gets u to 1. Take a movement of 5 frames played once with a blend of 10, and a bone that should go from x = 0 to x = 100. At frame 5, u is 0.5, the bone is at x = 50, and since the movement probably ends there, it stays at 50. A looping movement of the same length also reaches only 50, and then the restart sets blend_ to 0, so the bone jumps to the movement's pose.

The second fault is that rotations are mixed as plain numbers. A bone left at 360 degrees, entering a movement that holds it at 0, looks the same in both poses. Yet with a blend of 10, frame 5 gives 360 + (0 - 360) * 0.5 = 180, so the bone is upside down half-way through. Going from 350 to 10 behaves the same way: frame 5 gives 180, although the two angles are only 20 degrees apart.

For the length, I limit the blend to the movement's duration, in a small helper that also picks between the caller's value and the movement's own. In the first example the blend becomes 5 frames. Frame 4 then gives x = 80, and at frame 5 the test poseFrame_ < poseBlend_ is false, so the bone gets exactly x = 100. The alternative is to let a blend run on past the restart of a loop, but the code deliberately blends only into the first lap, and that would do nothing for a movement played once. Blends no longer than the movement keep their length.

For the rotation, the obvious place is the mixing line in applyPose(), where the difference could be wrapped to half a turn. I decide against it, because the target there is the movement's rotation at the current frame, and it can itself be turning. Suppose the movement spins a bone from 0 to 360 during a blend of 10 frames that starts at 0. At frame 5 the target is 180 and the result is 90. At frame 6 the target is 216, which would wrap to -144, and the result would flip to about -86. A spin that blends smoothly today would break.

So the number of whole turns has to be chosen once, when the blend starts, against the rotation the movement gives the bone at frame 0. play() shifts the recorded rotation by whole turns until it lies within half a turn of that angle, and applyPose() keeps its arithmetic. From 350 to 10, the recorded value becomes -10 and frame 5 gives 0. From 360 to 0, it becomes 0 and the bone stays still. The spin above keeps its present values, because its recorded 0 is already next to its start.

The movement's rotation at frame 0 is the bone's rest rotation plus its track's value there, or the rest rotation alone when the bone has no track. applyPose() already does that sum, so I put it in one helper that both places use. play() needs trackOfBone_ for this, so the table is filled before the bones are recorded. That order is safe: the recorded values are read from the bones before markPose() asks for the new pose, and play() has probably brought the bones up to date at its top, which is worth checking.

A difference of exactly half a turn has no shorter way. I use std::nearbyint, which under the default rounding mode takes 0.5 to 0, so such a bone keeps its recorded angle and turns the way it does now. For any difference below half a turn the shift is zero turns, and subtracting zero leaves the float unchanged, so those blends give the same values as before.

Callers can notice two things. Code that reads a bone's rotation early in a blend may get -10 where it got 350; the picture is the same, but the number differs. A blend longer than its movement also runs faster, as x = 80 instead of 40 at frame 4 shows. Callers that pass no blend get these changes too, whenever the movement's own blend is long enough or the angles are far enough apart.

Tests should pin down the 5-frame movement with a blend of 10, both played once and looping, checking that the bone stands at the movement's own pose at frame 5. They should also cover the blends from 360 to 0 and from 350 to 10 at their middle frame, with and without a rotation track. A movement that spins during its blend should advance without a flip, since that case rules out wrapping the difference at every frame.

@@ -21,6 +21,27 @@
   // between frames, where nothing snaps).
   float whole = frame >= 0.f && frame < 8388608.f ? float(int(frame + 0.5f)) : std::round(frame);
   return std::fabs(frame - whole) < 1e-3f ? whole : frame;
+}
+
+/// The frames over which a movement is blended into: `asked`, or the movement's own blend when
+/// that is negative. A blend longer than the movement is cut to its duration, so that the last
+/// frame shows the movement's own pose and not a mixture with the pose left behind.
+int blendLength(const MovementData& movement, int asked) {
+  int frames = asked < 0 ? movement.blend : asked;
+  return std::min(frames, movement.duration);
+}
+
+/// The rotation a movement gives a bone at `frame`: the rest pose's plus the track's.
+float rotationAt(const BoneData& bone, const BoneTrack& track, float frame) {
+  float turned = 0.f;
+  track.rotation.sample(frame, turned, true);
+  return bone.rotation + turned;
+}
+
+/// `angle` shifted by whole turns to lie within half a turn of `target`: the same picture, from
+/// which the way to the target is the short one. Exactly half a turn away it stays as it is.
+float nearestTurn(float angle, float target) {
+  return angle - 360.f * std::nearbyint((angle - target) / 360.f);
 }
 
 }  // namespace
@@ -170,17 +191,24 @@
     return false;
   }
   emptyPending_ = false;
-  blend_ = blendFrames < 0 ? m->blend : blendFrames;
+  blend_ = blendLength(*m, blendFrames);
   loop_ = loop < 0 ? m->loop : loop != 0;
+  trackOfBone_.assign(data.bones.size(), -1);
+  for (size_t i = 0; i < m->tracks.size(); ++i) trackOfBone_[size_t(m->tracks[i].bone)] = int(i);
   blendFrom_.clear();
   if (blend_ > 0) {
-    for (Bone* b : owner_->bones_)
+    for (size_t i = 0; i < data.bones.size(); ++i) {
+      const Bone* b = owner_->bones_[i];
+      // The turn is chosen once, against the movement's first frame: chosen anew every frame,
+      // it would flip in the middle of a movement that spins the bone.
+      int track = trackOfBone_[i];
+      float start = track >= 0 ? rotationAt(data.bones[i], m->tracks[size_t(track)], 0.f)
+                               : data.bones[i].rotation;
       blendFrom_.push_back({b->getPosition(), Vec2(b->getScaleX(), b->getScaleY()),
-                            b->getRotation(), float(b->getOpacity())});
+                            nearestTurn(b->getRotation(), start), float(b->getOpacity())});
+    }
   }
   movement_ = m;
-  trackOfBone_.assign(data.bones.size(), -1);
-  for (size_t i = 0; i < m->tracks.size(); ++i) trackOfBone_[size_t(m->tracks[i].bone)] = int(i);
   markPose();
   if (!fireMovementEvent(MovementEventType::Start)) return true;
   fireEvents(0.f, 0.f, true);
@@ -240,7 +268,7 @@
     }
     if (!fireMovementEvent(MovementEventType::LoopComplete)) return;
     frame_ = 0.f;
-    blend_ = 0;  // a loop blends only into its first lap
+    blend_ = 0;  // a loop blends only into its first lap, which is long enough for all of it
     if (!fireEvents(0.f, 0.f, true)) return;
     if (remaining <= 0.f) {
       markPose();
@@ -317,12 +345,14 @@
       int d = 0;
       if (t.position.sample(poseFrame_, v, true)) position = position + v;
       if (t.scale.sample(poseFrame_, v, true)) scale = Vec2(scale.x * v.x, scale.y * v.y);
-      if (t.rotation.sample(poseFrame_, f, true)) rotation += f;
+      rotation = rotationAt(b, t, poseFrame_);
       if (t.opacity.sample(poseFrame_, f, true)) opacity = f;
       if (t.display.sample(poseFrame_, d, true)) display = d;
     }
     if (poseBlend_ > 0 && poseFrame_ < float(poseBlend_) && i < blendFrom_.size()) {
       const Pose& p = blendFrom_[i];
+      // play() has put p.rotation in the turn nearest to the movement's start, so the rotation
+      // can be blended as a plain number like the rest.
       float u = poseFrame_ / float(poseBlend_);
       position = p.position + (position - p.position) * u;
       scale = p.scale + (scale - p.scale) * u;
